Mirroring a special sign can destroy its drawing. The rebuild discards the sign's nested elements before the sign builders have produced anything. If a builder throws or adds nothing, an in-place mirror leaves the sign empty or stripped of its box and text. After a throw, the anchor also stays at the old position. A mirrored copy is also drawn while it is still half made. A failed rebuild should leave the plainly mirrored drawing with its anchor at the mirrored position, and exceptions should still reach the caller. Successful mirrors should give the same elements as today.

Mirroring a sign in `TSpecznak::Summet` has two stages. The nested elements are first reflected, either in place or into a copy, and then for some sign numbers the drawing is replaced: `Rebuild` makes it anew from the leader and the texts, and `RebuildFramed` puts the box and its text back at the leader's end. The weakness lies in how the second stage treats the result of the first.

`Rebuild` reads the colour, end types, leader and text style from the old elements, calls `n.AllClear()`, and only then calls `BuildSpecznak`. From that call on, the sign's only content is what the builder adds. If the builder throws or adds nothing, there is nothing to fall back on. `RebuildFramed` has the same order: it extracts the texts and the last four other elements, destroys the box, and then asks `PlaceSpecznakText` for a replacement.

With `ris` false this is the user's own sign, not a temporary image. Take sign 5 with its anchor at (10, 0), one line and one text, mirrored about the vertical line x = 0. If `BuildSpecznak` throws, the sign now ends with zero nested elements. Its `Tp` is still (10, 0), because `S->Tp = A1` is the last statement of `Summet` and is never reached. The drawing is gone and the anchor is wrong as well.

The state to fall back on is already defined. When no builders are available, `Summet` keeps the mirrored drawing as it is. That drawing is complete and correctly placed; at worst its layout is less tidy. So a failed rebuild should end exactly there, and sign 5 should keep its line and its text with `Tp` at (-10, 0).

I considered building into a separate `TOblBufer` and moving the elements over on success. The builders write through `DraftState().OutBufer`, and they probably take the layer number or colour from that buffer in some cases, so a stand-in buffer could change what they make. I prefer to leave the sign's own nested buffer as the target and to hold the old elements aside. A small guard object, `TNestedUndo`, does this: it takes elements out with `Extract`, and its destructor puts them back unless `Accept` has been called.

A guard suits this better than a catch block because there are two ways to fail, a throw and a builder that returns without adding anything. Both leave the function without `Accept`, so one restore routine serves both, and the exception goes on to the caller untouched. The guard is constructed before the scopes that redirect `OutBufer` and the text style, so those are put back first and the elements afterwards.

The framed signs need some care, because only part of the drawing is taken out. Take sign 20 with two leader lines, four box lines and a text, seven elements in all. Going backwards once, the text at index 6 goes, then the lines at 5, 4, 3 and 2, and the two leader lines stay. This is the same selection as the present two passes make. Since each `Take` works on an index below every earlier one, the index is also the element's original place, so the guard can keep the elements in slots by place. If `PlaceSpecznakText` adds nothing, today two bare lines remain; with the guard, all seven elements return in their old order.

To restore, the guard first drops whatever stands beyond the elements left in place, then fills the empty slots from those elements, and finally adds everything back in order. This assumes that the builders append and do not rearrange what was there, which is how `AddLin` and `AddText` behave. Using `Add` also renews the back links. `Insert` would draw each element unless drawing is off, so I avoid it.

Sign 47 needs its check at the right moment. After the builder returns, the present code adds a line for every other leader target. With three targets, one of them at `A1`, a builder that made nothing would still leave two lines and no text, and a check at the end would take those for a success. I therefore test `Built` directly after `BuildSpecznak`, before the extra lines are added. `targets` is filled only for 47, so the loop no longer needs to sit in a branch of its own.

The anchor has to move earlier. As soon as the nested elements are reflected, the correct anchor is `A1`, whatever happens next, so `S->Tp = A1` now stands immediately after the reflection. The rebuild functions receive `A1` as an argument and do not read `S.Tp`. I leave their parameters alone because the class declares these signatures.

Drawing is the other half of the problem. With `ris` true, the nested elements are mirrored into the copy with drawing on, and `AddLin` draws whatever it appends, so the copy probably reaches the screen before `Rebuild` throws its elements away without erasing them. A rejected partial build would leave marks in the same way. I put the copy and both rebuild steps under `DrawOff`, followed by the one existing `S->Draw()`. The in-place reflection stays outside that scope, since its nested elements may have to erase and redraw themselves, and I do not want to suppress that. After a throw, `S->Draw()` is not reached, so the restored drawing appears with the next redraw of the layer.

The sign numbers deserve tidying while I rewrite this routine. `Summet` now decides with a negated chain of comparisons, then a second range test for the texts and a third for the frames. I gather these into `MirrorWay`, which returns one of four answers. Numbers 1 to 18 and 47 are built from texts, 20 to 22 are framed, other numbers below 41 together with 50 and 51 keep the mirrored drawing, and the rest are shifted. The program creates signs 19, 25, 34, 35 and 40, and each of them still falls into the group that is simply mirrored.

A successful mirror should give the same nested elements as before. The old ones merely live until the rebuild function returns, and that has a useful side effect: the text passed to `PlaceSpecznakText` can be read straight from the element that the guard holds. Two cases still return early as today: an empty sign in `Rebuild`, and a framed sign with fewer than four elements or without a text. Neither takes anything out.

Tests should use builder hooks that throw, that add nothing, and that add one line and then throw. For sign 5 in place, each should leave the original element count and order, the mirrored geometry and the anchor at (-10, 0), and a throw should still arrive at the caller. Sign 20 with a placing hook that does nothing should keep seven elements, and sign 47 with a silent builder should not end up with target lines alone. A further case should check that `DrawOff` and `OutBufer` have their former values after each of these, and that a successful copy is drawn once.

@@ -4,7 +4,8 @@
  * sign must keep Tp in step with the nested elements, because turning, radial moves and mirroring
  * all start from it. Copying by a transform and mirroring can have hooks build the sign anew;
  * these write to DraftState().OutBufer, so that pointer is redirected or guarded around them. Both
- * Add functions leave it on the new element's nested buffer.
+ * Add functions leave it on the new element's nested buffer. Mirroring holds the mirrored elements
+ * of a sign aside while the hooks work, and puts them back when the hooks make nothing or throw.
  */
 #include "draft2d/model/typeStrih.h"
 
@@ -146,6 +147,92 @@
 
 // ---------------------------------------------------------------------------
 // TSpecznak
+
+namespace {
+
+// How a sign gets its drawing when it is mirrored.
+enum class TMirrorWay : uint8_t {
+    Plain,    // the mirrored drawing stays as it is
+    Texts,    // built anew from its leader and its texts
+    Framed,   // its box and text are placed again at the leader's end
+    Shift     // not mirrored: moved by the shift of its anchor
+};
+
+TMirrorWay MirrorWay(int Number)
+{
+    if ((Number >= 1 && Number <= 18) || Number == 47)
+        return TMirrorWay::Texts;
+    if (Number >= 20 && Number <= 22)
+        return TMirrorWay::Framed;
+    if (Number < 41 || Number == 50 || Number == 51)
+        return TMirrorWay::Plain;
+    return TMirrorWay::Shift;
+}
+
+// Holds nested elements taken out of a sign while the builders make their replacement. Unless the
+// result is accepted, the destructor drops what was built and puts the old elements back in their
+// order, whether the builder made nothing or threw.
+class TNestedUndo
+{
+public:
+    explicit TNestedUndo(TOblBufer &Nested)
+        : FNested(Nested), FKept(Nested.Count()), FOld(std::size_t(Nested.Count()))
+    {
+    }
+    ~TNestedUndo()
+    {
+        if (!FAccepted)
+            Restore();
+    }
+    TNestedUndo(const TNestedUndo &) = delete;
+    TNestedUndo &operator=(const TNestedUndo &) = delete;
+
+    // Elements are taken from the last towards the first, so that Index is also the element's
+    // place in the full list.
+    void Take(int Index)
+    {
+        FOld[std::size_t(Index)] = FNested.Extract(Index);
+        --FKept;
+    }
+    void TakeAll()
+    {
+        for (int i = FNested.Count() - 1; i >= 0; --i)
+            Take(i);
+    }
+    // The builders append: whatever stands beyond the elements left in place is new.
+    bool Built() const { return FNested.Count() > FKept; }
+    void Accept() { FAccepted = true; }
+
+private:
+    void Restore()
+    {
+        while (FNested.Count() > FKept)
+            FNested.Extract(FNested.Count() - 1);
+        // An empty slot belongs to an element that was left in place.
+        for (std::size_t i = FOld.size(); i-- > 0;)
+            if (!FOld[i] && FNested.Count() > 0)
+                FOld[i] = FNested.Extract(FNested.Count() - 1);
+        for (auto &e : FOld)
+            if (e)
+                FNested.Add(std::move(e));
+    }
+
+    TOblBufer &FNested;
+    int FKept;   // how many elements were left in place
+    std::vector<std::unique_ptr<TElement>> FOld;
+    bool FAccepted = false;
+};
+
+// The last text of a sign; null when it has none.
+const TText *LastText(const TOblBufer &Nested)
+{
+    for (int i = Nested.Count() - 1; i >= 0; --i)
+        if (Nested.Items(i)->nom == ekText)
+            return static_cast<const TText *>(Nested.Items(i));
+    return nullptr;
+}
+
+} // namespace
 
 bool TSpecznak::Regenerated(int Number)
 {
@@ -251,8 +338,8 @@
 }
 
 // Takes from the old nested elements all that the builders need (colour, end types, leader, text
-// style), then clears them and builds the sign again at A1. The order matters, because AllClear
-// destroys the elements these values are read from.
+// style), then takes them out and builds the sign again at A1. They are destroyed only once the
+// new drawing is complete; otherwise they come back and the sign stays as mirrored.
 void TSpecznak::Rebuild(TSpecznak &S, const Pnt &A1, const std::array<QString, 4> &Texts)
 {
     TOblBufer &n = S.Structur;
@@ -287,32 +374,35 @@
     n.Items(shelf >= 0 ? shelf : n.Count() > 1 ? 1 : 0)->DaiGeom(leader);
     // The texts come back in the style of the sign's last text.
     Tparraz80 style = DraftState().ParRazmer80;
-    for (int i = n.Count() - 1; i >= 0; --i)
-        if (n.Items(i)->nom == ekText) {
-            const StrTxtNew &t = static_cast<const TText *>(n.Items(i))->Tte;
-            style.htxtrn = t.hsim;
-            style.FontName = t.FontName;
-            style.Italic = t.Italic;
-            break;
-        }
-    n.AllClear();
+    if (const TText *t = LastText(n)) {
+        style.htxtrn = t->Tte.hsim;
+        style.FontName = t->Tte.FontName;
+        style.Italic = t->Tte.Italic;
+    }
+    // Made before the scopes below, so that they end first when the old elements return.
+    TNestedUndo old(n);
+    old.TakeAll();
     TDraftValueScope<TOblBufer *> out(DraftState().OutBufer, &n);
     TDraftValueScope<Tparraz80> keepStyle(DraftState().ParRazmer80, style);
     Pnt base;
-    if (S.nomspc == 47) {
+    if (S.nomspc == 47)
         DraftHooks().BuildSpecznak(47, A1, leader.L, Texts, 1, 0, base);
-        // The builder has already drawn the leader to A1, so that target is skipped: with three
-        // targets, one of them at A1, two lines are added here.
-        for (const Pnt &t : targets)
-            if (!t.Equals(A1))
-                AddLin(&n, DraftState().LineTypeColors[2], 2, 1, 0, -1, LIN{t, leader.L.pl1});
-    } else
+    else
         DraftHooks().BuildSpecznak(S.nomspc, A1, leader.L, Texts, ends, endk, base);
+    // Asked before the leaders are added: they alone would make no sign.
+    if (!old.Built())
+        return;
+    // Only sign 47 has targets. The builder has already made the leader to A1, so that target is
+    // skipped: with three targets, one of them at A1, two lines are added here.
+    for (const Pnt &t : targets)
+        if (!t.Equals(A1))
+            AddLin(&n, DraftState().LineTypeColors[2], 2, 1, 0, -1, LIN{t, leader.L.pl1});
     // Only the lines and other non-text elements take back the old colour; texts keep what the
     // builder gave them.
     for (int i = 0; i < n.Count(); ++i)
         if (n.Items(i)->nom != ekText)
             n.Items(i)->ColorEl = color;
+    old.Accept();
 }
 
 void TSpecznak::RebuildFramed(TSpecznak &S, const Pnt &A1)
@@ -320,25 +410,23 @@
     // The box and its text go; the text comes back at the leader's end,
     // placed by the mirrored leader's last direction.
     TOblBufer &n = S.Structur;
-    const int count = n.Count();
-    if (count < 4)
-        return;
-    std::unique_ptr<TElement> text;
-    // Going backwards keeps the indices still to be visited valid during extraction. The last text
-    // is kept for its data, and any earlier ones are destroyed.
-    for (int i = count - 1; i >= 0; --i)
-        if (n.Items(i)->nom == ekText) {
-            if (!text)
-                text = n.Extract(i);
-            else
-                n.Extract(i);
+    // Only the last text comes back. Its element is held by old below, so its data stays readable
+    // until the end of this function.
+    const TText *text = LastText(n);
+    if (n.Count() < 4 || !text)
+        return;
+    TNestedUndo old(n);
+    // Every text goes, and the last four other elements are taken as the box: two leader lines,
+    // four box lines and one text leave the two leader lines.
+    int box = 0;
+    for (int i = n.Count() - 1; i >= 0; --i) {
+        if (n.Items(i)->nom != ekText) {
+            if (box == 4)
+                continue;
+            ++box;
         }
-    if (!text)
-        return;
-    // With the texts gone, the last four elements are taken as the box: two leader lines, four box
-    // lines and one text leave the two leader lines.
-    for (int k = 0; k < 4 && n.Count() > 0; ++k)
-        n.Extract(n.Count() - 1);
+        old.Take(i);
+    }
     // These defaults serve sign 22, or a sign with no line left at the end. Otherwise the text
     // goes to the last line's end, and the line's direction tells the side: from (0, 0) to (-10,
     // 5) gives dx -10 and dy 5.
@@ -351,17 +439,20 @@
         dy = last.pl2.yp - last.pl1.yp;
     }
     TDraftValueScope<TOblBufer *> out(DraftState().OutBufer, &n);
-    DraftHooks().PlaceSpecznakText(base, static_cast<const TText &>(*text).Tte, dx, dy);
+    DraftHooks().PlaceSpecznakText(base, text->Tte, dx, dy);
+    // With no text placed, the mirrored box and text return.
+    if (old.Built())
+        old.Accept();
 }
 
 void TSpecznak::Summet(bool gde, const LIN &l, bool ris)
 {
     Pnt A1 = Tp;
     MirrorPnt(A1, l);
-    const int num = nomspc;
+    const TMirrorWay way = MirrorWay(nomspc);
     // Signs 41 to 46, 48, 49 and those from 52 up are only shifted, by the distance between the
     // anchor and its mirror image, so their drawing is not reversed.
-    if (!(num < 41 || num == 47 || num == 50 || num == 51)) {
+    if (way == TMirrorWay::Shift) {
         // Moved, not mirrored: in place the drawing moves with its anchor.
         const double dx = A1.xp - Tp.xp, dy = A1.yp - Tp.yp;
         if (!ris) {
@@ -381,25 +472,30 @@
     // The texts are read before any mirroring, because with ris False the nested elements of this
     // very sign are changed below. If they cannot be read, the sign is not rebuilt and stays as
     // mirrored.
-    const bool withTexts = builders && ((num >= 1 && num <= 18) || num == 47) &&
-                           DraftHooks().ReadSpecznakTexts(*this, texts);
+    const bool withTexts =
+        builders && way == TMirrorWay::Texts && DraftHooks().ReadSpecznakTexts(*this, texts);
     TSpecznak *S = this;
-    if (ris)
-        S = static_cast<TSpecznak *>(
-            CopyProtocol(gde ? AdresObl : OutBufer(), [&](TElement &e) { e.Summet(false, l, true); }));
-    else
+    if (!ris)
         TStructurs::Summet(gde, l, false);
-    if (!S)
-        return;
-    // Without the sign builders the mirrored drawing stays as it is.
-    if (withTexts)
-        Rebuild(*S, A1, texts);
-    else if (builders && num >= 20 && num <= 22)
-        RebuildFramed(*S, A1);
+    {
+        // Drawing is off while a copy or a new drawing is half made, so elements that are replaced
+        // or dropped again leave no marks; the finished sign is drawn once, after this scope ends.
+        TDraftValueScope<bool> off(DraftState().DrawOff, true);
+        if (ris)
+            S = static_cast<TSpecznak *>(
+                CopyProtocol(gde ? AdresObl : OutBufer(), [&](TElement &e) { e.Summet(false, l, true); }));
+        if (!S)
+            return;
+        // The nested elements are mirrored by now, so the anchor follows at once: it is right even
+        // if a builder throws.
+        S->Tp = A1;
+        // Without the sign builders, or when they make nothing, the mirrored drawing stays as it is.
+        if (withTexts)
+            Rebuild(*S, A1, texts);
+        else if (builders && way == TMirrorWay::Framed)
+            RebuildFramed(*S, A1);
+    }
     S->Draw();
-    // Until here S->Tp still holds the old anchor, which is why both rebuild steps are given A1 as
-    // an argument.
-    S->Tp = A1;
 }
 
 void TSpecznak::SaveRecord(TVtStreamWrapper &Stream, int, int32_t Count) const
